When a shipped package is newer than the version installed in the user's data folder, installResourceIfNeeded() empties that folder before it knows whether the new package can be installed. If the installation then fails or is interrupted, the user has neither version, and output that relies on those files stops working. The older version should stay in place until the new one is complete with its version file. An update that was cut short should be put right at the next installation. Two threads or two runs of the program that install into the same folder should take turns, and the one that finds the work done should report that it installed nothing.

installResourceIfNeeded() decides and destroys in one call. It asks isNeedInstallPKGToPath(), and for a folder with an older version that function calls removeRecursively() and mkpath() before it returns true. Only afterwards does installPKGFile() touch the package. Everything that can go wrong with the package therefore goes wrong when the older content is already gone.

Take the "mac.app" package, wanted version "2", with "1" recorded in the folder. Today leadingInteger() gives 1 and 2, the test 1 >= 2 is false, and the folder is emptied. If the package is damaged or the disk is full, installPKGFile() returns false and an empty folder remains. The next start finds no version, tries again, and fails again if the package is the cause. FlashBookOutputApp builds its path from MAC_APP_ZIP_FOLDER() plus "mac.app/Contents", so until some later attempt succeeds that output has nothing to work with, although version 1 was usable a moment earlier.

The archive side already has the right property: unzipArchive() promises that on failure its folder stays as it was. That promise is worth little here, because what it preserves is the folder that has just been emptied. The fault lies in the order of the steps in installResourceIfNeeded(), not in the unpacking.

The smallest idea is to skip the emptying and let installPKGFile() work on the old folder directly. For an archive that would nearly do, since it replaces the folder's content. But the header says that a package which is neither sealed nor a zip is copied into the folder, and there the files of the older version would stay beside the new one. Today they are cleared away, and I want to keep that result. An archive also gets its version file only after its content is in place, so the two would not change together.

So I build the new version in a sibling folder, with the suffix ".installing", by calling installPKGFile() on it. That function writes the version last and returns false when it cannot, so a success means that content and ".ver" are both there. Then two renames follow: the old folder becomes ".previous", and the staged one takes its name. The older content is deleted only after that. I collect these steps in a small class, PackageUpdate, because they share the same three names and the lock.

With the same example, the new lines classify the folder as Recorded::Older and call replaceWith(). installPKGFile() fails on the ".installing" folder, whatever it left there is cleared, and the function returns false. The installed folder still holds version "1" and its files. The next start compares 1 with 2 again and makes another attempt, so the retry behaviour is the same as before.

Two renames are not one step, so a crash between them leaves no folder under the real name, only the ".previous" one. begin() handles this as soon as it has the lock: if the previous folder exists and the real one does not, it is renamed back. On the next start the unlocked test sees no version, the lock is taken, the old folder returns, and the second reading of the version says Older. The update then runs normally. If that rename back fails, begin() gives up without deleting anything, because the previous folder may then be the only copy.

When both the real folder and the previous one exist, the crash came later, during the deletion, and begin() removes the rest. A folder that is already current returns before the lock, so such a remainder can stay on disk until the next installation there. I accept that in exchange for a start that does no locking when nothing is to be done.

Fixed names beside the folder need a single user at a time. The class comment in the header allows any member to be called from any thread, and a second run of the program can share the same data folder. A mutex would cover only the threads, so I use QLockFile, which excludes both. Its default treats a lock as stale after 30 seconds, and unpacking a large package may take longer, so I set the stale time to 0. A lock left by a process that has died is still recognised through its process ID.

After the wait the state has to be read again, since the other party may have finished the job. In that case the function returns false, which fits its description in the header: true means that it was installed now. This is a visible difference for a caller that used to race with another one, as is the waiting itself.

Staging is only for the Older case. With no readable version the current code leaves the content alone and installs over it, and it does the same when the version is current but the check file is missing. Swapping the folder there could drop files that a plain-file package leaves today. Those two cases keep calling installPKGFile() on the folder itself, now under the lock.

isNeedInstallPKGToPath() is public, and its header comment says that it empties an older folder, so other callers may depend on that. It keeps its results and its side effect. Only the comparison moves into recordedVersion(), so that installResourceIfNeeded() can ask the question without the deletion. The rule itself stays: the leading whole numbers are compared, so "1.5" still does not replace "1.2".

Paths need some care. MAC_APP_ZIP_FOLDER() and its two companions end in a slash, and adding a suffix to that would name something inside the folder, so the path is cleaned first. If the folder is a symbolic link, renaming it would move only the link, so the update works on the link's target. The parent must be writable and must have room for both versions for a while. Archive extraction already stages beside its destination, so the write permission is no new demand for archives.

Tests should pin down the failed update first: version "1" with a file in it, a broken package for "2", and afterwards a false result, the old file and the old version still there, and no sibling folders left. A second test should update with a plain file and expect the older files to be gone. A third should create only the ".previous" folder and expect a successful installation from it. A fourth can start two threads on one folder and expect exactly one true.

@@ -3,7 +3,8 @@
  * recognising books and installing shipped packages. Most stand alone; the package part forms a
  * chain. unzipResourceData() goes through a table and calls installResourceIfNeeded(), which
  * compares the version recorded in the folder and has installPKGFile() unpack and record the new
- * one. installPDF2SWF() follows a similar path into a temporary folder that is shared through a
+ * one. An older version stays until PackageUpdate has the new one complete beside it and swaps the
+ * two. installPDF2SWF() follows a similar path into a temporary folder that is shared through a
  * mutex-guarded variable. Files that get replaced are written through a temporary name or
  * AtomicFile.
  */
@@ -30,6 +31,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLockFile>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -42,8 +44,14 @@
 
 namespace {
 // Lies inside the installed folder, so clearing that folder also removes the record of its
-// version.
+// version, and renaming the folder takes the record along.
 const QString kVersionFile = QStringLiteral(".ver");
+// Added to the name of an installed folder for what stands beside it during an installation: the
+// new content before it takes the folder's place, the older content until that has happened, and
+// the lock that keeps other threads and other runs out.
+const QString kStagedSuffix = QStringLiteral(".installing");
+const QString kPreviousSuffix = QStringLiteral(".previous");
+const QString kLockSuffix = QStringLiteral(".lock");
 const QString kPackageTag = QStringLiteral("sdapp");
 // Passed together with kPackageTag and productOwer() whenever a sealed package is opened, so both
 // install paths expect packages sealed in the same way.
@@ -98,6 +106,23 @@
     return number.match(text).captured().trimmed().toDouble();
 }
 
+// How the version recorded in a folder compares with the one wanted there.
+enum class Recorded {
+    Unknown, // no ".ver", or one that cannot be read
+    Older,
+    Current // the wanted version or a newer one
+};
+
+// Only looks; the folder is left as it is.
+Recorded recordedVersion(const QString &folder, const QString &version)
+{
+    const std::optional<QString> installed = readVersionFile(folder);
+    if (!installed)
+        return Recorded::Unknown;
+    // Only the leading whole numbers count: "2" replaces "1", while "1.5" does not replace "1.2".
+    return leadingInteger(*installed) >= leadingInteger(version) ? Recorded::Current : Recorded::Older;
+}
+
 bool isAsciiDigit(QChar c)
 {
     // QChar::isDigit() would also accept digits of other scripts, which the callers must not let
@@ -123,6 +148,16 @@
     return true;
 }
 
+// Removes what stands at `path`, a folder together with its content. A link is removed itself and
+// not followed.
+void clearPath(const QString &path)
+{
+    if (PathEntry::isRealFolder(path))
+        QDir(path).removeRecursively();
+    else
+        PathEntry::removeFile(path);
+}
+
 // Archives may come from outside: always under the configured caps.
 bool extractCapped(const ZipArchive &archive, const QString &folder, ZipArchive::ExtractMode mode,
                    ExtractLimits::Kind kind)
@@ -132,6 +167,86 @@
         qWarning("unzip into %s failed: %s", qPrintable(folder), qPrintable(archive.errorString()));
     return ok;
 }
+
+// Replaces the older version in one installed folder. The new version is built beside the folder
+// and takes its place only when it is complete, so a package that cannot be installed leaves the
+// older version usable. The lock is held from begin() until the object goes.
+class PackageUpdate
+{
+public:
+    explicit PackageUpdate(const QString &folder)
+        : m_folder(realPlace(folder))
+        , m_staged(m_folder + kStagedSuffix)
+        , m_previous(m_folder + kPreviousSuffix)
+        , m_lock(m_folder + kLockSuffix)
+    {
+        // By default a lock counts as stale after 30 seconds, which unpacking may exceed. With 0
+        // only the lock of a process that is gone does.
+        m_lock.setStaleLockTime(0);
+    }
+
+    // Waits until no other thread or run installs into the folder, then puts right what an
+    // interrupted update left. False when the lock cannot be had or the older version cannot be
+    // put back.
+    bool begin()
+    {
+        if (!QDir().mkpath(QFileInfo(m_folder).path()) || !m_lock.lock())
+            return false;
+        // Stopped between the two renames of swapIn(): the previous folder is the only copy, so it
+        // must not be cleared when it cannot go back.
+        if (PathEntry::exists(m_previous) && !PathEntry::exists(m_folder)
+            && !QDir().rename(m_previous, m_folder))
+            return false;
+        // These names are used under the lock only, so what still stands there is left over.
+        clearPath(m_staged);
+        clearPath(m_previous);
+        return true;
+    }
+
+    // Only after begin(), and only for a folder that exists.
+    bool replaceWith(const QString &package, const QString &version)
+    {
+        // A leftover that could not be cleared would get mixed into the new content.
+        if (PathEntry::exists(m_staged))
+            return false;
+        // The version file is written into the staged folder too, so content and version change
+        // together.
+        if (!AppUtility::installPKGFile(package, m_staged, version) || !swapIn()) {
+            qWarning("update of %s failed", qPrintable(m_folder));
+            clearPath(m_staged);
+            return false;
+        }
+        clearPath(m_previous);
+        return true;
+    }
+
+private:
+    // The cleaning drops a trailing slash, with which the suffixes would name something inside the
+    // folder. A linked folder is updated where it lies, since a rename would move only the link.
+    static QString realPlace(const QString &folder)
+    {
+        const QFileInfo info(QDir::cleanPath(folder));
+        return info.isSymLink() ? QDir::cleanPath(info.symLinkTarget()) : info.filePath();
+    }
+
+    bool swapIn()
+    {
+        // QDir::rename() refuses an existing target, so nothing is overwritten by either step.
+        if (!QDir().rename(m_folder, m_previous))
+            return false;
+        if (QDir().rename(m_staged, m_folder))
+            return true;
+        // Should this fail as well, the next begin() tries it again.
+        QDir().rename(m_previous, m_folder);
+        return false;
+    }
+
+    // The names are built from m_folder, which therefore has to be declared first.
+    const QString m_folder;
+    const QString m_staged;
+    const QString m_previous;
+    QLockFile m_lock;
+};
 
 // One shipped package for unzipResourceData(): where it goes, its version, a file that must exist
 // after installing, and its path below the resources.
@@ -581,15 +696,13 @@
 {
     // More than a query: when the recorded version is older, the folder is emptied for the new
     // package. Without a readable version the answer is also true, but the content stays.
-    const std::optional<QString> installed = readVersionFile(folder);
-    if (!installed)
-        return true;
-    // Only the leading whole numbers count: "2" replaces "1", while "1.5" does not replace "1.2".
-    if (leadingInteger(*installed) >= leadingInteger(version))
-        return false;
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
-    return true;
+    // installResourceIfNeeded() asks recordedVersion() instead, as it keeps the older content.
+    const Recorded recorded = recordedVersion(folder, version);
+    if (recorded == Recorded::Older) {
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+    }
+    return recorded != Recorded::Current;
 }
 
 bool AppUtility::installPKGFile(const QString &packageFile, const QString &folder, const QString &version)
@@ -622,7 +735,8 @@
     if (!installed)
         return false;
     // The version goes in last, after the content, so a failed install does not record the new
-    // version. With an empty `version` nothing is recorded.
+    // version. With an empty `version` nothing is recorded. PackageUpdate relies on the result: a
+    // staged folder whose version could not be written does not replace the older one.
     return version.isEmpty() || writeVersionFile(folder, version);
 }
 
@@ -632,10 +746,22 @@
     const QString package = AppPaths::resourcePath(resource);
     if (!QFileInfo::exists(package))
         return false;
-    // The version test must run first because it may empty the folder. If the version is current
-    // but the check file is gone, the package is installed again over what is there.
-    if (!isNeedInstallPKGToPath(folder, version) && QFileInfo::exists(folder + QLatin1Char('/') + checkFile))
-        return false;
+    const QString check = folder + QLatin1Char('/') + checkFile;
+    // The usual case at every start, answered without taking the lock.
+    if (recordedVersion(folder, version) == Recorded::Current && QFileInfo::exists(check))
+        return false;
+    PackageUpdate update(folder);
+    if (!update.begin())
+        return false;
+    // Read again under the lock: another thread or run may have installed the package meanwhile, or
+    // begin() may have put an older version back.
+    const Recorded recorded = recordedVersion(folder, version);
+    if (recorded == Recorded::Current && QFileInfo::exists(check))
+        return false;
+    if (recorded == Recorded::Older)
+        return update.replaceWith(package, version);
+    // Without a readable version, or with a current one whose check file is gone, the package is
+    // installed over what is there.
     return installPKGFile(package, folder, version);
 }
 
@@ -689,7 +815,8 @@
         {&AppUtility::PLUGIN_BUNDLE_ZIP_FOLDER, "2", "Wendmark.app/Contents/MacOS/Wendmark", "AppFiles/TmplData/Wendmark"},
     };
     // Results are not looked at, so a package that is current, absent or failing does not keep the
-    // following ones from their turn.
+    // following ones from their turn. Where an update fails, the older version stays in use and the
+    // next start tries again.
     for (const ResourcePackage &package : packages)
         installResourceIfNeeded(QLatin1String(package.resource), package.folder(), QLatin1String(package.version),
                                 QLatin1String(package.checkFile));
